The rating card tests follow the answers unevenly. Where the support mail and store page are placeholders, only the sad and happy answers are tried. No test checks that, with working addresses, the page behind an answer offers its main button without a note. Dismissing is not checked separately for each answer. I want the sad, normal and happy answers each followed to their page, and the dismiss and main buttons checked there. The tests should also show that a later appearance leaves page 1 standing, and that one final button does not trigger another's effect.

The clearest gap is in the test for placeholder addresses. Its local table has two rows: sadTouched with emailTouched on page 1, and happyTouched with rateTouched on page 2. The card has a third answer, normalTouched, which also leads to page 1. Nothing in that table would notice if the normal answer led to a page whose button still worked on a deployment that has no support address.

The same test checks only the negative side. It expects actionOffered to be false and note to be non-empty once the card stands on page 1 or page 2. A card that never offered its button on those pages, and always showed a note, would satisfy both checks. The opposite case needs the fixture's own ux, whose addresses are usable, and it should go through the same pages so that the two tests differ only in the addresses.

Dismissing has a similar weakness. The present check presses dismissTouched on the fixture's one card, then expects didRate to be set and a single animated close. That is one press on one card. The class describes dismiss as a final button without tying it to a page, so I want it pressed on the page behind each answer, with a new card every time.

All of these cases share the same data: an answer, the page it leads to, and that page's main button. I therefore move the table out of the one test and into the fixture class as Route and routes, with three rows, and let the tests loop over it. The alternative is to copy the local struct into each new test, but then the rows could drift apart, which is how a missing normal row stays unnoticed. A parameterised gtest suite would also work, but it would need a second fixture class and would split this file into two styles for only three rows.

Each row also carries a short name, and each loop passes it to SCOPED_TRACE. Without it, a failure inside a loop gives only a line number, and sad and normal would look identical because both expect page 1. With it, the failure message says which answer was being followed.

Waiting for a page needs the same treatment. showsPage only looks at the fixture's member rating, so the code that builds its own cards spells out the waitUntil lambda again, once for happy and once for card. I put the condition into a static standsOn that takes the card, and showsPage becomes a call to it with rating. The comment on why both cardShown and page are needed then applies to every wait on a page, and the condition itself does not change.

State that survives between loop iterations needs care. All cards in a test share the fixture's preferences, so once the first card is dismissed, didRate remains true for the next one. Left alone, the check that the flag is set would pass in the second iteration even if dismissTouched did nothing. I remove the key at the start of each iteration. PreferencesStore::flag falls back to false for an absent key, so each case begins unrated, and the dismiss loop also checks this just before the press.

Take the normal answer with the placeholder addresses. Under the present lines, the loop visits sadTouched and happyTouched, so the normal answer yields no result at all. Under the new lines, a card is created for it, stands on page 1, and must report actionOffered as false with a non-empty note. A stray emailTouched must then leave the close count at 0 and didRate unset.

Now take the three answers with the fixture's ux. Each card has a presenter, because emailTouched does nothing without one. The sad and normal cards each press emailTouched on page 1, and the happy card presses rateTouched on page 2. Every card must offer its button, have an empty note, set didRate and request exactly one close. After the loop, the feedback spy should hold 2 requests and the review counter should read 1.

I do not check whether the close after rateTouched is animated. The tests already fix this for dismissing, which is animated, and for the e-mail button, which is not. For rating, the existing check is only that one close is requested. Guessing the argument would add an expectation that rests on nothing I know, so the new loop counts the closes and stops there.

The effects of the final buttons should also be kept apart. At present the rate test counts the review request but does not look at feedback, and the e-mail test counts the feedback but does not look at reviews. I add the missing half to each: no feedback after rating, and no review after e-mailing. The dismiss loop expects neither a review nor a feedback request after all three cards are done.

The page test gets one more step. It already calls appear a second time while page 0 is showing, but returning to page 0 from page 0 is hard to tell apart from doing nothing. Calling appear again on page 1 is a stronger check: page must still be 1, cardShown must still be true, and the shown spy must still hold 2 emissions. Touching an answer hides the card immediately, so an unwanted page change would probably go through the same hide and show up in these checks without any extra wait.

The new loops wait until the card stands on its page before pressing a final button. That is how a user meets the button, and it is also the state in which actionOffered and note describe the page being tested. The earlier single-card tests for rating and e-mailing stay as they are apart from the added counts, so they lose nothing.

In the placeholder test, the comment that names only the sad and happy answers has to go along with the local table, and the closing remark about both cases has to cover more than two. The expectations after that loop stay the same. My one inference about the program is that note is empty whenever the button is offered; the class says the note explains why a button is not offered, so this is very probably right, and running the suite will confirm it.

@@ -7,14 +7,29 @@
 // whose first argument says whether the close is animated.
 class RatingTest : public EngagementFixture {
 protected:
-    // The card once it stands (fully shown) on the page.
-    bool showsPage(int page)
+    // One way through the card: the answer given on page 0, the page it leads to and that page's
+    // main button.
+    struct Route {
+        const char *name;
+        void (RatingViewController::*answer)();
+        int page;
+        void (RatingViewController::*action)();
+    };
+    static inline const Route routes[] = {
+        {"sad", &RatingViewController::sadTouched, 1, &RatingViewController::emailTouched},
+        {"normal", &RatingViewController::normalTouched, 1, &RatingViewController::emailTouched},
+        {"happy", &RatingViewController::happyTouched, 2, &RatingViewController::rateTouched}};
+
+    // Waits until the given card stands (fully shown) on the page.
+    static bool standsOn(const RatingViewController &card, int page)
     {
         // Both conditions are needed because a page change first hides the card and then shows it
         // again, two cardShownChanged emissions in all, so the new page number can already be read
         // while the card is still out.
-        return waitUntil([&] { return rating.cardShown() && rating.page() == page; });
-    }
+        return waitUntil([&] { return card.cardShown() && card.page() == page; });
+    }
+    // The same for the fixture's own card.
+    bool showsPage(int page) { return standsOn(rating, page); }
 
     RatingViewController rating{preferences, ux};
     QSignalSpy closes{&rating, &RatingViewController::closeRequested};
@@ -39,11 +54,15 @@
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(rating.question(), QStringLiteral("Is there any problem?"));
     EXPECT_EQ(rating.subtitle(), QStringLiteral("We value your feedback."));
+    rating.appear(); // a later appearance does not go back to page 0
+    EXPECT_EQ(rating.page(), 1);
+    EXPECT_TRUE(rating.cardShown());
+    EXPECT_EQ(shown.size(), 2);
 
     RatingViewController happy{preferences, ux};
     happy.appear();
     happy.happyTouched();
-    ASSERT_TRUE(waitUntil([&] { return happy.cardShown() && happy.page() == 2; }));
+    ASSERT_TRUE(standsOn(happy, 2));
     EXPECT_EQ(happy.question(), QStringLiteral("Thanks!"));
     EXPECT_EQ(happy.subtitle(), QStringLiteral("Please rate this app."));
 }
@@ -66,6 +85,28 @@
     EXPECT_TRUE(closes.first().at(0).toBool()); // animated
 }
 
+// Whichever answer led to the page, dismissing there ends the card and asks for nothing else.
+TEST_F(RatingTest, DismissEndsTheCardAfterEachAnswer)
+{
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        preferences->remove(PreferenceKeys::didRate); // the case before has set it
+        RatingViewController card{preferences, ux};
+        QSignalSpy cardCloses(&card, &RatingViewController::closeRequested);
+        card.appear();
+        (card.*route.answer)();
+        ASSERT_TRUE(standsOn(card, route.page));
+        EXPECT_FALSE(flag(PreferenceKeys::didRate));
+
+        card.dismissTouched();
+        EXPECT_TRUE(flag(PreferenceKeys::didRate));
+        ASSERT_EQ(cardCloses.size(), 1);
+        EXPECT_TRUE(cardCloses.first().at(0).toBool()); // animated
+    }
+    EXPECT_EQ(review->requests, 0);
+    EXPECT_EQ(feedbacks.size(), 0);
+}
+
 TEST_F(RatingTest, RateAsksTheStoreForAReview)
 {
     rating.appear();
@@ -75,6 +116,7 @@
     EXPECT_TRUE(flag(PreferenceKeys::didRate));
     EXPECT_EQ(closes.size(), 1);
     EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(feedbacks.size(), 0);
 }
 
 // With no presenter set, emailTouched leaves everything as it was: no flag, no close and no
@@ -104,6 +146,32 @@
     ASSERT_EQ(closes.size(), 1);
     EXPECT_FALSE(closes.first().at(0).toBool()); // without animation
     EXPECT_EQ(feedbacks.size(), 1);              // no mail program here: the feedback alert
+    EXPECT_EQ(review->requests, 0);
+}
+
+// With the fixture's addresses the page behind each answer offers its main button, which works.
+// The next test follows the same routes with addresses that cannot work.
+TEST_F(RatingTest, WithUsableAddressesEachAnswerLeadsToAWorkingButton)
+{
+    QObject presenter;
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        preferences->remove(PreferenceKeys::didRate); // the case before has set it
+        RatingViewController card{preferences, ux};
+        card.setPresenter(&presenter);
+        QSignalSpy cardCloses(&card, &RatingViewController::closeRequested);
+        card.appear();
+        (card.*route.answer)();
+        ASSERT_TRUE(standsOn(card, route.page));
+
+        EXPECT_TRUE(card.actionOffered());
+        EXPECT_TRUE(card.note().isEmpty());
+        (card.*route.action)();
+        EXPECT_TRUE(flag(PreferenceKeys::didRate));
+        EXPECT_EQ(cardCloses.size(), 1);
+    }
+    EXPECT_EQ(feedbacks.size(), 2); // sad and normal
+    EXPECT_EQ(review->requests, 1); // happy
 }
 
 TEST_F(RatingTest, WithoutRealAddressesTheCardSaysWhatItCannotDo)
@@ -115,30 +183,24 @@
     embedded.storePage = QUrl(QStringLiteral("https://dreamloom.invalid/app"));
     UX placeholder(embedded);
     QObject presenter;
-    const struct {
-        void (RatingViewController::*answer)();
-        void (RatingViewController::*action)();
-        int page;
-    } pages[] = {{&RatingViewController::sadTouched, &RatingViewController::emailTouched, 1},
-                 {&RatingViewController::happyTouched, &RatingViewController::rateTouched, 2}};
-    // A new card for each case: a sad answer leads to page 1 with its email action, a happy answer
-    // to page 2 with its rate action.
-    for (const auto &p : pages) {
+    // A new card for each route.
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
         RatingViewController card{preferences, placeholder};
         card.setPresenter(&presenter);
         QSignalSpy cardCloses(&card, &RatingViewController::closeRequested);
         card.appear();
         EXPECT_TRUE(card.actionOffered()) << "page 0 asks only how it was";
-        (card.*p.answer)();
-        ASSERT_TRUE(waitUntil([&] { return card.cardShown() && card.page() == p.page; }));
+        (card.*route.answer)();
+        ASSERT_TRUE(standsOn(card, route.page));
 
         EXPECT_FALSE(card.actionOffered());
         EXPECT_FALSE(card.note().isEmpty());
-        (card.*p.action)(); // a stray press (the button is not shown) does nothing
+        (card.*route.action)(); // a stray press (the button is not shown) does nothing
         EXPECT_EQ(cardCloses.size(), 0);
         EXPECT_FALSE(flag(PreferenceKeys::didRate));
     }
-    // Across both cases no review is requested and no feedback opens. The fixture's own card never
+    // Across all routes no review is requested and no feedback opens. The fixture's own card never
     // appeared, so its note stays empty.
     EXPECT_EQ(review->requests, 0);
     EXPECT_EQ(feedbacks.size(), 0);
